The host's volume has no effect on 24- and 32-bit integer PCM. `apply_volume` scales 8- and 16-bit samples only, so a 24-bit file plays at full level even when the host asks for silence, although the control block promises that 0..65535 scales. Packed 24-bit and 32-bit linear PCM should follow the volume as 16-bit does, with the same rounding toward minus infinity. A 24- or 32-bit format whose block size does not match its packed samples must still play as stored, as must a buffer that would cut a 24-bit sample. Results for 8- and 16-bit files must not change.

The end of `apply_volume` chooses a scaler by sample size: 16 bits goes to `scale16`, 8 bits goes to `scale8`, and any other size falls through with the buffer untouched. For linear PCM of 24 or 32 bits this means that the copied bytes reach the device exactly as the file stores them, whatever the host has written to the volume field.

That contradicts what the host is told. The public record in `qzmusic/music_ctl.h` documents volume as "0..65535 scales, above plays as stored, negative is silence", with no exception for sample size. A host that fades its music out gets a fade with a 16-bit file and constant full level with a 24-bit one. The missing mute is the worst part, because the user turns the music off and still hears it.

The existing arithmetic cannot simply be reused. `mul_high` works in 16-bit lanes and takes the sample as `int16_t`, so a wider sample would lose its upper bits on the way in. A 24-bit sample times a volume of up to 65535 needs about 40 bits, and a 32-bit sample needs about 48, so the product has to be formed in `int64_t`. I add a small helper, `mul_wide`, that computes the product in 64 bits and shifts it right by 16. `mul_high` stays as it is for the narrow sizes, where its lanes matter for speed, and its comment now says which samples it is for.

The shift keeps the rounding rule that the file states: products round toward minus infinity. The present `static_assert` checks only that a negative `int` shifts arithmetically. Since the new product is 64 bits wide, I add the same check for `int64_t`, so that a compiler that behaved differently there would stop the build and not shift the rounding silently.

A 24-bit sample has no native type, so `scale24` assembles it from three little-endian bytes, taking the top byte as signed, and writes the three low bytes of the result back. The result always fits, because the volume is below 65536 and the magnitude therefore never grows. For 32 bits, `scale32` can work on `int32_t` directly: the buffers come from `malloc`, which aligns them for that type as well as for 16-bit samples, and I extend the comment accordingly.

As an example, take the 24-bit sample 4194304, stored as 00 00 40, with the volume at 32768. Under the present lines the bytes stay 00 00 40. With the change the product shifted by 16 is 2097152, stored as 00 00 20, which is half the level. At volume 0 the same sample becomes 00 00 00, where today it still plays at its stored level.

Negative values deserve a check of their own. The 24-bit sample -1, stored as FF FF FF, gives -32768 at volume 32768, and shifting that right by 16 gives -1 again, so the bytes stay FF FF FF. That is the floor of -0.5 and matches the rounding that the file prescribes. For 32 bits, the most negative sample, -2147483648, becomes -2147450880 at volume 65535, with no overflow because the multiplication is done in 64 bits.

The real hazard is applying these loops to bytes that are not laid out as they assume. Some writers declare 24 bits per sample but store each sample in four bytes. Stepping through such data three bytes at a time would mix the bytes of neighbouring samples and turn music into noise, which is far worse than ignoring the volume. So I require `nBlockAlign` to equal `nChannels` times the sample size before scaling, and otherwise leave the buffer as stored, which is what happens to it today.

The second hazard is a sample cut by the end of the buffer. As the comment on `fill_length` says, buffers hold whole blocks, so with 16384-byte buffers a stereo 24-bit stream, whose block is 6 bytes, gets 16380 bytes, or 5460 whole samples. A block longer than a buffer is the exception: the buffer is filled up to 16384 bytes, which is not a multiple of 3, so the next buffer would start inside a sample. The same check therefore requires the filled length to divide by the sample size. In that extreme case 24-bit audio keeps playing as stored, while 32-bit audio can still be scaled because 16384 divides by 4.

This check needs the number of bytes copied, so `apply_volume` takes it as a second parameter and `fill` passes the `bytes` it already has. `apply_volume` is static, so no other file is affected. I considered calling `fill_length` again inside `apply_volume`, but passing the value on guarantees that the scaling looks at the same length as the copy. `scale24` also stops at that length: a byte-wise loop over three-byte samples gains little from a fixed count. `scale32` runs over the whole buffer like `scale16` and `scale8`, for the reason given above `scale16`.

Another route would be to convert wide samples to 16 bits and reuse the existing scaler. That would throw away the precision such a file was made for and would change the format handed to the device, which is much more than the volume should do. I also leave float and companded data out. They need different arithmetic, and `linear_pcm` probably already turns them away before the sample size is looked at, so they keep playing as stored.

Two things stay outside this file. The comment on `fill` in `playback/fill.h` says that 8- and 16-bit samples are scaled, and it will be out of date until it is reworded separately. Any existing test that expects 24- or 32-bit PCM to ignore the volume would be pinning down the gap itself, so I still have to check for one.

Tests should fill a buffer from known 24-bit and 32-bit data and compare exact bytes at volumes 0, 32768 and 65535, with positive and negative samples including the extremes. A negative volume should give zero bytes, and one above 65535 should give the stored bytes. A 24-bit format with a four-byte mono block should come through unchanged at half volume, and so should 24-bit data whose block exceeds the buffer. It is also worth looping a short 24-bit file, so that a buffer crosses the end of the data and every sample after the wrap is still scaled correctly. The 8- and 16-bit branches keep their conditions and calls, so their expected bytes should stay exactly what they are.

@@ -10,6 +10,8 @@
 
 // The scaling rounds toward minus infinity by shifting negative products.
 static_assert((-1 >> 1) == -1, "right shift of a negative int must be arithmetic");
+static_assert((static_cast<int64_t>(-1) >> 1) == -1,
+              "right shift of a negative 64-bit int must be arithmetic");
 
 #define VOLUME_MAX 65535
 
@@ -27,7 +29,8 @@
 // lacks) drops a block split between two buffers, and every buffer after it
 // would start inside a block, which plays as noise. Since the data is whole
 // blocks too, every buffer starts on a block. A block longer than a buffer
-// can't be kept whole; such a buffer is filled up.
+// can't be kept whole; such a buffer is filled up, and may then even end
+// inside a sample (whole_samples looks out for that).
 static DWORD fill_length()
 {
     DWORD align = g_wfx.wfx.nBlockAlign;
@@ -55,6 +58,7 @@
     }
 }
 
+// For samples of 8 and 16 bits; mul_wide serves the longer ones.
 // The product s * v >> 16 of a sample and a volume 0..65535, in 16-bit
 // lanes: with lo the volume's low 16 bits taken as signed and hi all ones
 // when v >= 32768, s * v = s * lo + (s << 16 when hi), so the shifted product
@@ -65,8 +69,9 @@
     return static_cast<int16_t>(((s * lo) >> 16) + (s & hi));
 }
 
-// The buffers come from malloc, so they are aligned for 16-bit samples.
-// The scaling runs over the whole buffer, also past the last whole block
+// The buffers come from malloc, so they are aligned for 16-bit samples, and
+// for 32-bit ones too.
+// The scaling (but for scale24) runs over the whole buffer, also past the last whole block
 // where the blocks fall short of it: a fixed count keeps the loops
 // vectorised.
 static void scale16(BYTE* buf, int32_t v)
@@ -86,6 +91,40 @@
         buf[k] = static_cast<BYTE>(mul_high(static_cast<int16_t>(buf[k] - 128), lo, hi) + 128);
 }
 
+// The product s * v >> 16 of a 24- or 32-bit sample and a volume 0..65535,
+// rounded as mul_high rounds. The product needs up to 48 bits; the result is
+// never larger in magnitude than the sample, so it fits the sample's size.
+static inline int32_t mul_wide(int32_t s, int32_t v)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(s) * v) >> 16);
+}
+
+// Packed 24-bit samples: three bytes each, the lowest first, the top one
+// signed. `bytes` is a multiple of 3. There is no type to load such a sample
+// with, so a fixed count would gain little: the loop ends with the data.
+static void scale24(BYTE* buf, DWORD bytes, int32_t v)
+{
+    DWORD count = bytes / 3;
+    BYTE* p = buf;
+    for (DWORD k = 0; k < count; k++) {
+        int32_t s = static_cast<int8_t>(p[2]) * 65536 + p[1] * 256 + p[0];
+        int32_t r = mul_wide(s, v);
+        p[0] = static_cast<BYTE>(r);
+        p[1] = static_cast<BYTE>(r >> 8);
+        p[2] = static_cast<BYTE>(r >> 16);
+        p += 3;
+    }
+}
+
+// Samples with fewer valid bits sit at the top of their 32 bits, so they
+// scale like full ones.
+static void scale32(BYTE* buf, int32_t v)
+{
+    int32_t* s = reinterpret_cast<int32_t*>(buf);
+    for (int k = 0; k < BUF_SIZE / 4; k++)
+        s[k] = mul_wide(s[k], v);
+}
+
 // Only linear PCM can be scaled by multiplying its samples: companded
 // (A-law, mu-law), float and every other encoding plays as stored.
 static bool linear_pcm()
@@ -97,7 +136,20 @@
            memcmp(g_wfx.extra + EXT_SUB_FORMAT, PCM_SUB_FORMAT, sizeof PCM_SUB_FORMAT) == 0;
 }
 
-static void apply_volume(BYTE* buf)
+// Whether a buffer of `bytes` bytes is a row of whole samples of `size` bytes.
+// The block must be one packed sample per channel: some files announce 24
+// bits but store each sample in four bytes, and scaling those in threes would
+// make noise. And the buffer must not end inside a sample, as it can when a
+// block is longer than a buffer.
+static bool whole_samples(DWORD bytes, DWORD size)
+{
+    DWORD block = g_wfx.wfx.nChannels * size;
+    return g_wfx.wfx.nBlockAlign == block && bytes % size == 0;
+}
+
+// Scales the `bytes` bytes just copied into `buf`. Linear PCM of a sample
+// size or layout not handled here plays as stored.
+static void apply_volume(BYTE* buf, DWORD bytes)
 {
     if (g_ctl == nullptr)
         return;
@@ -114,12 +166,16 @@
         scale16(buf, v);
     else if (bits == 8)
         scale8(buf, v);
+    else if (bits == 24 && whole_samples(bytes, 3))
+        scale24(buf, bytes, v);
+    else if (bits == 32 && whole_samples(bytes, 4))
+        scale32(buf, v);
 }
 
 void fill(int i)
 {
     DWORD bytes = fill_length();
     copy_looped(g_buf[i], bytes);
-    apply_volume(g_buf[i]);
+    apply_volume(g_buf[i], bytes);
     g_hdr[i].dwBufferLength = bytes;
 }
